When a report from the tool cannot be converted, the error often names only a category, such as an invalid statistic, unexpected columns or an invalid hop sequence. The reader has to find the raw output and guess what was wrong with it. Each of these errors should say what was found, quoting the field at fault where there is one, and why it was refused or what was expected instead. Blank output should be told apart from output without a report. The present wording should stay at the start of each message, and the same reports should be accepted and refused as today.

The conversion already refuses bad input in the right places, so what is weak is the information it returns. In parseWinMTRHop, one condition covers a value that cannot be read, a negative value and a loss above kMaxLossPercent, and all three end in the same text, "invalid" plus the column name plus "value". The column check likewise joins a short line and a missing percent sign into "unexpected statistics columns". The sequence check joins a wrong number and too many hops.

This matters because the input is text printed by another program. When its format shifts a little, the error is the first clue, and often the only one that survives. A message that repeats the offending field usually settles the question at once, whereas a category sends the reader back to output that may no longer exist.

Part of the cause lies in decimalValue. It returns std::optional<double>, so it discards the reason at the moment it knows it: no mantissa digits, an exponent without digits, trailing characters, or a token that json::numberValue cannot turn into a double. I change its return type to Result<double> and give each of these exits its own reason. The checks themselves stay in their present order with their present conditions.

I could instead keep the optional and let the caller examine the text again to find out why it failed. That would duplicate the number grammar in a second place, and the two copies could drift apart. Result and fail are already the convention for errors here, so a function that can fail for several reasons fits that type better than an optional.

To combine the reason with its context I use Error::wrap, which joins a prefix and a cause with a colon and keeps the cause attached. The prefix holds the column name and the quoted field. A small helper, statisticError, builds it, because three branches need it: the unreadable value, the negative value and the loss that is too large.

Take an Avg field that reads 12ms. Today decimalValue consumes the digits, finds "ms" left over and returns nothing, and the caller reports "invalid Avg value". With the new code the error reads: invalid Avg value "12ms": "ms" follows the number. A Loss% field of 100.5% also gives only "invalid Loss% value" today; it will give: invalid Loss% value "100.5%": it is above 100 percent. The quoted text is the field as the report has it, including the percent sign, which is removed only from the copy that is parsed.

Quoting foreign text in an error needs some care. A field can contain control characters or invalid UTF-8, and nothing bounds its length. The helper quotedText therefore cuts the text to 60 code points with limitCodePoints, which also replaces invalid bytes, and adds three dots if anything was cut. It then passes the result to json::appendQuoted, which supplies the quotes and the escapes. The cost is that a character such as a less-than sign probably appears as a JSON escape. I accept that rather than write a second escaping routine.

The column check becomes two checks. First the field count is compared with kMinHopFields, which is three leading fields plus the size of kStatistics, so it is still ten. A line with 8 fields then gives "unexpected statistics columns: field count 8 is below 10". Only after that is firstStatistic computed, so the unsigned subtraction can no longer wrap round, and the comment about the wrap has to change with it. If the field in the loss position has no percent sign, the second message quotes that field. This is the usual sign that the columns have shifted, so seeing what stands there is the most useful hint.

The address error gets the same treatment. If the column before the statistics holds the word router, the message becomes: invalid numeric hop address "router". That tells a reader straight away that names were printed where numbers were wanted. The call to parseAddress and what is stored from its result do not change.

For the hop sequence I separate the two conditions. The counter hopLines is incremented first and compared with kMaxHops, and then the number on the line is compared with the counter. The present test refuses a line if its number differs from the counter or exceeds the limit. When the number equals the counter, testing either one against the limit is the same, so exactly the same lines are refused. Hops numbered 1, 2, 4 now yield the old sentence followed by "Hop 4 stands where hop 3 is expected."

Testing the limit first also gives the better message for the 65th numbered line, whatever number it carries: the sequence has more than 64 numbered lines. With the tests the other way round, a 65th line numbered 66 would be reported as a gap, although a correct 65 would have been refused as well. I word this message in terms of numbered lines, because that is what the counter counts.

Two failures concern the report as a whole. Without a marker, the present error cannot distinguish a run that printed nothing from one that printed something unfamiliar, and these point to different faults. I use trimSpace to recognise blank output and otherwise quote the marker that was looked for. If the marker is there but the table is missing, the message quotes the column header it expects. Both header and marker must match text that is fixed in the code, so printing that text lets a reader compare it with the real output.

Every message keeps its present words at the start and puts the new information after them. Anything that looks for those words inside an error therefore still finds them, while an exact comparison with a whole message would have to be updated; whether a test does that still has to be checked. The runner returns the result of parseWinMTR directly, so the longer texts reach its callers without any change there, and no signature in the header changes.

Tests should pin one message per refusal: a word, a bare exponent, trailing letters, a negative value and an excessive loss among the statistics, then the short line, the missing percent sign, the bad address, the gap and the 65th line, and finally blank output, a missing marker and a missing header. One case with a very long field containing an invalid byte should check the cut and the replacement. The existing conversion of 64 numbered hops should stay beside them, since it guards the limit from the accepted side. A loss of exactly 100% belongs there too, because the comparison with kMaxLossPercent is strict and must remain so.

@@ -28,6 +28,28 @@
 constexpr std::array<std::string_view, 7> kStatistics = {"Loss%", "Snt",  "Last", "Avg",
                                                          "Best",  "Wrst", "StDev"};
 constexpr double kMaxLossPercent = 100;
+// The hop number, at least one ASN field and the address stand before the statistics.
+constexpr std::size_t kMinHopFields = 3 + kStatistics.size();
+// Longer pieces of the report are cut when an error message quotes them.
+constexpr std::size_t kMaxQuotedCodePoints = 60;
+
+// A piece of text as an error message shows it: as a JSON string, so that control characters are
+// escaped, with invalid UTF-8 replaced and with "..." at the end when it was cut.
+std::string quotedText(std::string_view text) {
+  auto shown = limitCodePoints(text, kMaxQuotedCodePoints);
+  if (codePointCount(text) > kMaxQuotedCodePoints) shown += "...";
+  std::string quoted;
+  json::appendQuoted(quoted, shown);
+  return quoted;
+}
+
+// The error for a refused statistic: the name of its column, the field as the report has it, and
+// then the reason.
+Error statisticError(std::size_t column, std::string_view field, Error reason) {
+  return Error::wrap(
+      "invalid " + std::string(kStatistics[column]) + " value " + quotedText(field),
+      std::move(reason));
+}
 
 // Joins the fields from `from` up to but not including `to` with single spaces, so that column
 // padding plays no part when a line is compared with the header or the no-reply text.
@@ -76,8 +98,9 @@
 }
 
 // A statistic in plain decimal notation (sign, digits, fraction, exponent). Words such as
-// NaN or Inf, and values beyond the range of a double, give nothing.
-std::optional<double> decimalValue(std::string_view text) {
+// NaN or Inf, and values beyond the range of a double, fail. The error holds just the reason;
+// statisticError puts the column and the field in front of it.
+Result<double> decimalValue(std::string_view text) {
   auto rest = text;
   const auto skipSign = [&] {
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
@@ -94,16 +117,18 @@
     mantissaDigits += skipDigits();
   }
   // Digits on one side of the point are enough for this check: "5." and ".5" pass, "." does not.
-  if (mantissaDigits == 0) return std::nullopt;
+  if (mantissaDigits == 0) return fail("it does not start with a decimal number");
   if (rest.starts_with('e') || rest.starts_with('E')) {
     rest.remove_prefix(1);
     skipSign();
-    if (skipDigits() == 0) return std::nullopt;
-  }
-  if (!rest.empty()) return std::nullopt;
+    if (skipDigits() == 0) return fail("its exponent has no digits");
+  }
+  if (!rest.empty()) return fail(quotedText(rest) + " follows the number");
   // JSON numbers have no leading plus sign.
   if (text.starts_with('+')) text.remove_prefix(1);
-  return json::numberValue(text);
+  auto value = json::numberValue(text);
+  if (!value) return fail("it does not fit in a double");
+  return *value;
 }
 
 void writeHop(json::Writer& writer, const winMTRHop& hop) {
@@ -148,7 +173,12 @@
 Result<std::string> parseWinMTR(std::string_view output, const Address& target) {
   // The last marker is used, so earlier copies of the report in the same output are ignored.
   auto marker = output.rfind(kReportMarker);
-  if (marker == std::string_view::npos) return fail("WinMTR did not return a hop report.");
+  if (marker == std::string_view::npos) {
+    // A run that printed nothing points to another fault than one that printed something else.
+    const std::string message = "WinMTR did not return a hop report. ";
+    if (trimSpace(output).empty()) return fail(message + "Its output is blank.");
+    return fail(message + "Its output does not contain " + quotedText(kReportMarker) + ".");
+  }
 
   std::vector<winMTRHop> hubs;
   bool headerFound = false;
@@ -165,9 +195,15 @@
     auto number = hopNumber(fields[0]);
     if (!number) continue;
     // hopLines counts the numbered lines, so 1, 2, 4 fails at the third, where 4 meets 3. Gaps,
-    // repeats and a first hop other than 1 are refused, as is hop 65.
-    if (*number != ++hopLines || *number > kMaxHops) {
-      return fail("WinMTR returned an invalid hop sequence.");
+    // repeats and a first hop other than 1 are refused, as is hop 65. The limit is tested first,
+    // so that a 65th numbered line is reported as one too many whatever its number is.
+    if (++hopLines > kMaxHops) {
+      return fail("WinMTR returned an invalid hop sequence. It has more than " +
+                  std::to_string(kMaxHops) + " numbered lines.");
+    }
+    if (*number != hopLines) {
+      return fail("WinMTR returned an invalid hop sequence. Hop " + std::to_string(*number) +
+                  " stands where hop " + std::to_string(hopLines) + " is expected.");
     }
     // A hop that is waiting for a reply keeps just these two members and gets no statistics.
     winMTRHop hop{{"count", *number}, {"host", std::string("???")}};
@@ -178,36 +214,51 @@
     }
     hubs.push_back(std::move(hop));
   }
-  if (!headerFound) return fail("WinMTR did not return its statistics table.");
+  if (!headerFound) {
+    return fail("WinMTR did not return its statistics table. The report has no line with the columns " +
+                quotedText(kStatisticsHeader) + ".");
+  }
   return writeReport(hubs, target);
 }
 
 // On failure `hop` may be partly filled; parseWinMTR then drops it with the whole report.
 Result<void> parseWinMTRHop(const std::vector<std::string_view>& fields, winMTRHop& hop) {
-  // Columns are counted from the end: the ASN text may span several fields.
   const auto n = fields.size();
+  // Ten fields are the least: hop number, one ASN field, address and seven statistics. The count
+  // is tested first because with fewer than seven fields the unsigned subtraction below would
+  // wrap round.
+  if (n < kMinHopFields) {
+    return fail("unexpected statistics columns: field count " + std::to_string(n) +
+                " is below " + std::to_string(kMinHopFields));
+  }
+  // Columns are counted from the end: the ASN text may span several fields. With 12 fields, the
+  // statistics start at 5, the address is field 4 and the ASN text spans fields 1 to 3.
   const auto firstStatistic = n - kStatistics.size();
-  // Ten fields are the least: hop number, one ASN field, address and seven statistics. The count
-  // is tested first because with fewer than seven fields the unsigned subtraction above wraps
-  // round. With 12 fields, the statistics start at 5, the address is field 4 and the ASN text
-  // spans fields 1 to 3.
-  if (n < 10 || !fields[firstStatistic].ends_with('%')) {
-    return fail("unexpected statistics columns");
-  }
-  auto address = parseAddress(fields[firstStatistic - 1]);
-  if (!address) return fail("invalid numeric hop address");
+  const auto lossField = fields[firstStatistic];
+  if (!lossField.ends_with('%')) {
+    return fail("unexpected statistics columns: " + quotedText(lossField) +
+                " stands in the Loss% column without a percent sign");
+  }
+  const auto addressField = fields[firstStatistic - 1];
+  auto address = parseAddress(addressField);
+  if (!address) return fail("invalid numeric hop address " + quotedText(addressField));
   hop["host"] = addressText(address->withoutZone().unmapped());
   hop["ASN"] = joinFields(fields, 1, firstStatistic - 1);
 
   for (std::size_t column = 0; column < kStatistics.size(); ++column) {
-    auto text = fields[firstStatistic + column];
+    // Errors quote the whole field; only the copy that is parsed loses its percent sign.
+    const auto field = fields[firstStatistic + column];
+    auto text = field;
     // The loss column must end in a percent sign, as checked above; in the other columns one is
     // dropped if present.
     if (text.ends_with('%')) text.remove_suffix(1);
     auto value = decimalValue(text);
+    if (!value) return fail(statisticError(column, field, value.error()));
+    if (*value < 0) return fail(statisticError(column, field, Error("it is negative")));
     const bool isLoss = column == 0;
-    if (!value || *value < 0 || (isLoss && *value > kMaxLossPercent)) {
-      return fail("invalid " + std::string(kStatistics[column]) + " value");
+    if (isLoss && *value > kMaxLossPercent) {
+      Error reason("it is above " + fixedPoint(kMaxLossPercent, 0) + " percent");
+      return fail(statisticError(column, field, std::move(reason)));
     }
     hop[std::string(kStatistics[column])] = *value;
   }
